The packed site tests check the status, body and `content_type` of a served file, but not the headers the web view actually receives. The server under test also has no policy, so nothing here shows that the hashes the packer computes reach the policy sent with a page. Please have the path resolution cases also check the content type and origin headers, and that no policy is sent when none is configured. With a policy configured, check that the index page's script hashes are in it and that they do not appear in the guide page's policy.

The `Resolve` test builds an `AssetServer` over the packed table, serves one URL per case and compares `status`, `body` and `content_type`. The last of those is a convenience field of `AssetResponse`. What the web view gets is the `headers` vector, and the test never looks at it. A server that filled in `content_type` but forgot to push the matching header would pass every case.

The second gap is the policy. The test passes `std::nullopt` as the policy, so the hash lists in the packed table are never used for a served response. The check just above `ResolveCase` pins that the guide page's list holds only `config_hash`, but that says something about the table, not about what is sent. The packer computes these hashes so that they end up in a Content-Security-Policy header, and this file has the real packed table at hand, so it is a good place to check that last step.

`asset_server.hpp` promises enough to write these checks without guessing. The content type is also present in `headers`, the origin is sent as Access-Control-Allow-Origin, and `csp` is also present in `headers` when it is set. `CspHashKind` says which directive of the served policy a hash belongs to, so a hash of kind `Script` should be in `script-src`. I still have to confirm by running the suite that the composed text keeps that directive name and separates directives with semicolons, as policy syntax requires.

For the headers I want a small lookup by name. It compares with `g_ascii_strcasecmp`, because HTTP header names ignore letter case and a test should not fail over capitalisation. It returns every matching value as a vector instead of the first one. Comparing that vector with a one-element vector catches both a missing header and one sent twice, whereas a lookup that stops at the first match would hide the duplicate. The helper calls GLib directly, so the file includes `glib.h` itself instead of relying on `support.hpp` to bring it in.

Take the `/config.js` case, whose expected type is `text/javascript`. With the present lines, a response with an empty `headers` vector passes as long as its status, body and `content_type` are right. With the new lines, `header_values(response, "Content-Type")` would be empty for that response and would not equal the vector holding `text/javascript`, so the case fails. A correct response gives exactly that one value, and its origin header gives exactly `site_origin`.

The origin now appears in the server's constructor, in the request URL and in the expected header value, and the policy tests need it too. I put it in a `site_origin` constant next to `site_keys`. The value is unchanged, so the existing cases ask for the same URLs as before. Since the resolution cases run without a policy, they also assert that `csp` is empty and that no Content-Security-Policy header is sent. That covers the unconfigured side at no extra setup cost.

The policy checks go in separate tests and not in `ResolveCase`. Turning the policy on for every resolution case would mix two concerns, and the body comparison would probably stop holding for pages, because the server rewrites nonces when it composes a policy. The new tests therefore leave the body alone and look only at the status, `csp` and the header. The configured policy is deliberately short, with a `default-src` and a `script-src` directive, so there is an obvious place for the script hashes to go.

For the index page, the test loops over `csp_hashes("/index.html")` and looks for each source in the `script-src` part of the policy. I do not compare the whole policy string, because nonces are random and the order of the sources is the server's business. Restricting the search to one directive matters, though: a hash placed under `default-src` would be found in the full text, yet it would not do its job once `script-src` is present.

The guide page covers the opposite direction. Its request is `/docs/guide`, and its policy must contain the hash of `/config.js`, because that hash is global. It must not contain the hash of `one();`, which is an inline script of the index page. If the server added every page's hashes to every policy, the index test would still pass, and only this check would notice.

If the policy has no `script-src` at all, the extraction helper returns an empty string, so each hash lookup in the index test fails with the missing source in its message instead of throwing from `substr`. If `csp` is empty, `ASSERT_TRUE` ends the test before the optional is dereferenced. I leave out a policy check for files that are not pages, because the header does not say whether the server sends one with them, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // The table that morvane_pack_assets makes from tests/assets/fixtures/site:
-// keys, contents, hash lists, and how the server resolves paths over it.
+// keys, contents, hash lists, how the server resolves paths over it, and the
+// headers and policy it sends with the files.
 #include "assets/asset_server.hpp"
 #include "support.hpp"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,8 @@
 const std::vector<std::string> site_keys{
     "/config.js", "/data.json",  "/docs/guide.html", "/docs/index.html",
     "/image.png", "/index.html", "/logo.svg",        "/name with space.txt"};
+
+const std::string site_origin = "morvane://localhost";
 
 TEST(PackedTable, HoldsEveryFileSortedByKey) {
   std::vector<std::string> keys;
@@ -70,6 +74,17 @@
   EXPECT_EQ(sources("/docs/guide.html"), std::vector<std::string>{config_hash});
 }
 
+// The values of every header called `name`; header names ignore letter case.
+std::vector<std::string> header_values(const AssetResponse &response, const char *name) {
+  std::vector<std::string> values;
+  for (const auto &[header, value] : response.headers) {
+    if (g_ascii_strcasecmp(header.c_str(), name) == 0) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
 struct ResolveCase {
   const char *url_path;
   const char *served_key;
@@ -82,12 +97,17 @@
 
 TEST_P(Resolve, ServesTheExpectedFile) {
   const ResolveCase &c = GetParam();
-  const AssetServer server(site_asset_table(), std::nullopt, "morvane://localhost");
-  const AssetResponse response =
-      server.serve(std::string("morvane://localhost") + c.url_path).value();
+  const AssetServer server(site_asset_table(), std::nullopt, site_origin);
+  const AssetResponse response = server.serve(site_origin + c.url_path).value();
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, fixture(c.served_key));
   EXPECT_EQ(response.content_type, c.type);
+  EXPECT_EQ(header_values(response, "Content-Type"), std::vector<std::string>{c.type});
+  EXPECT_EQ(header_values(response, "Access-Control-Allow-Origin"),
+            std::vector<std::string>{site_origin});
+  // No policy is configured, so none is sent.
+  EXPECT_FALSE(response.csp.has_value());
+  EXPECT_TRUE(header_values(response, "Content-Security-Policy").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,5 +125,39 @@
                     ResolveCase{"/name%20with%20space.txt", "/name with space.txt", "text/plain"},
                     ResolveCase{"/config.js", "/config.js", "text/javascript"}));
 
+AssetResponse serve_with_policy(const std::string &url_path) {
+  const AssetServer server(site_asset_table(), "default-src 'self'; script-src 'self'",
+                           site_origin);
+  return server.serve(site_origin + url_path).value();
+}
+
+// The policy's script-src directive up to the next ";", or "" without one.
+std::string script_directive(const std::string &policy) {
+  const std::size_t at = policy.find("script-src");
+  return at == std::string::npos ? "" : policy.substr(at, policy.find(';', at) - at);
+}
+
+TEST(ServedPolicy, ListsEveryScriptHashOfThePage) {
+  const AssetResponse response = serve_with_policy("/index.html");
+  EXPECT_EQ(response.status, 200);
+  ASSERT_TRUE(response.csp.has_value());
+  EXPECT_EQ(header_values(response, "Content-Security-Policy"),
+            std::vector<std::string>{*response.csp});
+  const std::string scripts = script_directive(*response.csp);
+  for (const CspHash &hash : site_asset_table().csp_hashes("/index.html")) {
+    EXPECT_NE(scripts.find(hash.source), std::string::npos) << hash.source;
+  }
+}
+
+TEST(ServedPolicy, LeavesOutTheHashesOfOtherPages) {
+  const AssetResponse response = serve_with_policy("/docs/guide");
+  EXPECT_EQ(response.status, 200);
+  ASSERT_TRUE(response.csp.has_value());
+  const std::string config_hash = sha256_source(fixture("/config.js"));
+  EXPECT_NE(script_directive(*response.csp).find(config_hash), std::string::npos);
+  // An inline script of /index.html.
+  EXPECT_EQ(response.csp->find(sha256_source("one();")), std::string::npos);
+}
+
 } // namespace
 } // namespace morvane
